The exact-length shortcut and the overlong-ID3 search both understand only the simplest tag layout. A file with several ID3v2 tags in a row at the front, or with a Lyrics3v2 or extended ID3v1 tag at the end, gets no length from its Info tag, so all its frames must be counted instead. If a truthful ID3v2 tag is followed by one that claims more bytes than the file holds, the start of the audio is not found. Intact files tagged in these ways should get their exact length, and the audio behind the later overlong tag should be located.

Two functions here depend on knowing where the audio begins and ends. `mp3LengthFromInfoTag` compares the byte count from the Info tag with the part of the file that is not metadata, and it returns -1 when the two differ. `audioStartPastOverlongId3` finds the first frame after an ID3v2 tag whose claimed size is false. Both use helpers that assume very few tags.

At the front, `id3v2Size` reads ten bytes at offset 0 and returns the size of that one tag. If a second tag follows, `start` points at the letters "ID3" instead of a frame header. The frame checks further down then probably reject it, and the result is -1. `FfmpegLength` stores that result in `length_`, and by the function's contract -1 means that the frames have to be counted. The answer is still correct, but the cheap route is lost for a file whose Info tag is intact.

At the end, `trailingTagsSize` recognises a 128-byte ID3v1 tag and then at most one APEv2 tag before it. A Lyrics3v2 tag stands in the same area, and so does the extended ID3v1 block that begins with "TAG+". Neither is recognised, so its bytes count as audio and the comparison fails. The file then looks as if it was edited after encoding, although only its metadata differs.

An example shows the numbers. Take an Info tag that states 4,000,000 bytes, no ID3v2 tag, a Lyrics3v2 tag whose six digits read 000300, and an ID3v1 tag. The Lyrics3v2 tag takes 300 + 15 = 315 bytes, so the file holds 4,000,443 bytes. The present code subtracts 128 and compares 4,000,000 with 4,000,315, which gives -1. The new code steps back over 128 and then 315 bytes, arrives at 4,000,000, and goes on to compute the length.

The overlong search has the same limitation. `resyncAfterTag` looks only at the header at offset 0 and returns 0 as soon as `claimed <= fileSize`. Consider a 50,000-byte file with a truthful 1,000-byte tag followed by a second tag that claims 90,000 bytes. The first claim is fine, so the answer is 0, and `FfmpegDecoder` acts only on a positive offset. With the new code, the walk stops at offset 1,000 because 90,000 exceeds the 49,000 bytes that remain. If the first confirmed frame lies 510 bytes into that second tag, the result is 1,510.

I want one walk over the leading tags to serve both functions, because they ask two halves of the same question. `leadingTags` therefore reports `end`, where the last whole tag ends, and `overlong`, where a tag begins that does not fit in the rest of the file. The length function uses the first value and the search uses the second. This also leaves one place that decodes the ID3v2 size, whereas `resyncAfterTag` currently repeats that arithmetic.

One overload of the search works on a path and the other on bytes in memory, so the walk has to read from either. I make it a template over anything with a suitable `read`, and add a small `Memory` struct beside `File`. Copying the memory into a vector and sharing the whole path overload would be shorter, but it would restrict the memory search to `kResyncWindow`, and today that overload searches everything it is given.

`resyncAfterTag` now receives bytes that begin at the overlong tag, together with that tag's offset. This matters for the path overload: a truthful first tag with a large picture could fill the whole window if reading still began at offset 0. Reading from `tagAt` gives the full window to the region that is searched. The offset has to be added in two places, in the test for a frame that ends exactly at the end of the file and in the returned position.

For the trailing tags I use one function per format, and each answers how many bytes of its kind end at a given position. ID3v1 is asked once, at the very end, and it includes the 227 bytes of a "TAG+" block directly before it. After that a loop tries APEv2 and then Lyrics3v2 at the current end until neither matches, so their order does not matter. I have the walk return the audio end instead of a total, because the comparison then becomes simply `audioEnd` minus `start`.

Lyrics3v2 needs some care because its size is decimal text. The function requires "LYRICS200" at the end, six digits before it, and "LYRICSBEGIN" at the position those digits lead to. If any of these is missing, it returns 0 and the bytes remain part of what is compared, so a damaged tag still leads to the frame count. A false APEv2 size can move the end below zero, but `File::read` refuses negative offsets, so the loop stops and the comparison cannot match.

Both walks stop after `kMaxTags` steps. A ten-byte ID3v2 header with an empty body is a complete tag, so a file could consist of thousands of them, and the length function is meant to read only a small amount. Sixteen is far more than I expect in a real file. If more tags are stacked in front, `end` rests on another "ID3" header, which is no frame, so the length should still be -1 as it is now.

I considered skipping zero bytes between the last tag and the first frame as well, but I leave that out. The length must equal what FFmpeg decodes, and I believe its demuxer looks for the Info frame directly after the tags. If it misses that frame it does not trim the delay and padding, and our number would be wrong. Consecutive ID3v2 tags are different, since FFmpeg probably reads them in sequence as well, but a test should confirm this against the decoded sample count.

For a file with a single tag, the front walk gives the same `end` as before when the tag fits. When the tag does not fit, `end` now stays at the tag itself instead of pointing past the end of the file. The length function then reads "ID3" where it expects a frame, so the result should remain -1. The search still starts ten bytes after the header, and with `tagAt` at 0 both the comparison and the returned offset are the same as today.

Tests should pin down lengths for two leading ID3v2 tags, for a Lyrics3v2 tag before ID3v1, for a "TAG+" block, and for APEv2 and Lyrics3v2 in both orders. Each should match the length of the same audio without those tags. A Lyrics3v2 tag with a wrong digit should still give -1. For the search, a truthful tag followed by an overlong one should give the same offset from both overloads, and a file whose tags are all truthful should still give 0. The fuzz target already calls both functions, so it will also exercise the new walks.

@@ -42,6 +42,22 @@
     int fd_;
 };
 
+// The same reads from a whole file held in memory.
+struct Memory
+{
+    const uint8_t* bytes;
+    int64_t size;
+
+    bool read(int64_t offset, uint8_t* out, size_t n) const
+    {
+        if (offset < 0 || offset + int64_t(n) > size) {
+            return false;
+        }
+        std::memcpy(out, bytes + offset, n);
+        return true;
+    }
+};
+
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -52,11 +68,10 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Bytes of the ID3v2 tag at the start (0 without one).
-int64_t id3v2Size(const File& file)
-{
-    uint8_t h[10];
-    if (!file.read(0, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0) {
+// Bytes claimed by the ID3v2 tag whose ten-byte header is at `h` (0 when `h` is no such header).
+int64_t id3v2Size(const uint8_t* h)
+{
+    if (std::memcmp(h, "ID3", 3) != 0) {
         return 0;
     }
     const int64_t body = int64_t(h[6] & 0x7f) << 21 | int64_t(h[7] & 0x7f) << 14 |
@@ -64,20 +79,99 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// Bytes of the ID3v1 and APEv2 tags at the end (0 without them).
-int64_t trailingTagsSize(const File& file, int64_t fileSize)
-{
-    int64_t size = 0;
-    uint8_t tag[3];
-    if (fileSize >= 128 && file.read(fileSize - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
-        size += 128;
-    }
+// Tags walked at either end of a file: more than real files stack, few enough to stay cheap.
+constexpr int kMaxTags = 16;
+
+// The ID3v2 tags that stand one after another at the start of a file.
+struct LeadingTags
+{
+    int64_t end = 0;       // where the last whole tag ends
+    int64_t overlong = -1; // where a tag begins that claims more than the file holds, or -1
+};
+
+template <typename Source>
+LeadingTags leadingTags(const Source& source, int64_t fileSize)
+{
+    LeadingTags tags;
+    uint8_t h[10];
+    for (int i = 0; i < kMaxTags; ++i) {
+        if (fileSize - tags.end < 10 || !source.read(tags.end, h, sizeof h)) {
+            break;
+        }
+        const int64_t claimed = id3v2Size(h);
+        if (claimed > fileSize - tags.end) {
+            tags.overlong = tags.end;
+            break;
+        }
+        if (claimed == 0) {
+            break;
+        }
+        tags.end += claimed;
+    }
+    return tags;
+}
+
+// Bytes of the ID3v1 tag that ends at `end`, with the extended block before it (0 without one).
+int64_t id3v1Size(const File& file, int64_t end)
+{
+    uint8_t tag[4];
+    if (!file.read(end - 128, tag, 3) || std::memcmp(tag, "TAG", 3) != 0) {
+        return 0;
+    }
+    const bool extended =
+        file.read(end - 128 - 227, tag, 4) && std::memcmp(tag, "TAG+", 4) == 0;
+    return extended ? 128 + 227 : 128;
+}
+
+// Bytes of the APEv2 tag that ends at `end` (0 without one).
+int64_t apeSize(const File& file, int64_t end)
+{
     uint8_t footer[32];
-    if (fileSize - size >= 32 && file.read(fileSize - size - 32, footer, 32) &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-        size += le32(footer + 12) + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
-    }
-    return size;
+    if (!file.read(end - 32, footer, 32) || std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    return le32(footer + 12) + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
+}
+
+// Bytes of the Lyrics3v2 tag that ends at `end` (0 without one): "LYRICSBEGIN" and the fields,
+// six decimal digits that count the bytes up to there, then "LYRICS200".
+int64_t lyrics3Size(const File& file, int64_t end)
+{
+    uint8_t tail[15];
+    if (!file.read(end - 15, tail, sizeof tail) || std::memcmp(tail + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    int64_t counted = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') {
+            return 0;
+        }
+        counted = counted * 10 + (tail[i] - '0');
+    }
+    uint8_t head[11];
+    if (!file.read(end - 15 - counted, head, sizeof head) ||
+        std::memcmp(head, "LYRICSBEGIN", 11) != 0) {
+        return 0;
+    }
+    return counted + 15;
+}
+
+// Where the audio ends: before the ID3v1 tag and the APEv2 and Lyrics3v2 tags, in any order,
+// that precede it.
+int64_t audioEnd(const File& file, int64_t fileSize)
+{
+    int64_t end = fileSize - id3v1Size(file, fileSize);
+    for (int i = 0; i < kMaxTags; ++i) {
+        int64_t tag = apeSize(file, end);
+        if (tag == 0) {
+            tag = lyrics3Size(file, end);
+        }
+        if (tag == 0) {
+            break;
+        }
+        end -= tag;
+    }
+    return end;
 }
 
 // Bytes of the MPEG audio frame whose header is `h` (0 when `h` is no valid header), with its
@@ -118,19 +212,11 @@
 
 namespace {
 
-// `size` bytes of the file are at `bytes`; the file holds `fileSize`.
-int64_t resyncAfterTag(const uint8_t* bytes, int64_t size, int64_t fileSize)
-{
-    if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) {
-        return 0;
-    }
-    const int64_t claimed = 10 +
-                            (int64_t(bytes[6] & 0x7f) << 21 | int64_t(bytes[7] & 0x7f) << 14 |
-                             int64_t(bytes[8] & 0x7f) << 7 | int64_t(bytes[9] & 0x7f)) +
-                            ((bytes[5] & 0x10) ? 10 : 0);
-    if (claimed <= fileSize) {
-        return 0;
-    }
+// The file offset of the first confirmed frame after the overlong ID3v2 tag at `tagAt` (0
+// without one). `size` bytes of the file, from `tagAt` on, are at `bytes`; the file holds
+// `fileSize`.
+int64_t resyncAfterTag(const uint8_t* bytes, int64_t size, int64_t tagAt, int64_t fileSize)
+{
     for (int64_t at = 10; at + 4 <= size; ++at) {
         if (bytes[at] != 0xff) {
             continue;
@@ -142,9 +228,10 @@
         }
         const int64_t next = at + length;
         uint32_t nextKind = 0;
-        if (next == fileSize || (next + 4 <= size && frameBytes(be32(bytes + next), nextKind) > 0 &&
-                                 nextKind == kind)) {
-            return at;
+        if (tagAt + next == fileSize ||
+            (next + 4 <= size && frameBytes(be32(bytes + next), nextKind) > 0 &&
+             nextKind == kind)) {
+            return tagAt + at;
         }
     }
     return 0;
@@ -154,30 +241,31 @@
 
 int64_t audioStartPastOverlongId3(const uint8_t* bytes, size_t size)
 {
-    return resyncAfterTag(bytes, int64_t(size), int64_t(size));
+    const int64_t fileSize = int64_t(size);
+    const int64_t tagAt = leadingTags(Memory{bytes, fileSize}, fileSize).overlong;
+    return tagAt < 0 ? 0 : resyncAfterTag(bytes + tagAt, fileSize - tagAt, tagAt, fileSize);
 }
 
 int64_t audioStartPastOverlongId3(const std::string& path)
 {
     const File file(path);
     const int64_t fileSize = file.size();
-    uint8_t header[3];
-    if (fileSize < 10 || !file.read(0, header, sizeof header) ||
-        std::memcmp(header, "ID3", 3) != 0) {
-        return 0;
-    }
-    std::vector<uint8_t> bytes(size_t(std::min(fileSize, kResyncWindow)));
-    if (!file.read(0, bytes.data(), bytes.size())) {
-        return 0;
-    }
-    return resyncAfterTag(bytes.data(), int64_t(bytes.size()), fileSize);
+    const int64_t tagAt = leadingTags(file, fileSize).overlong;
+    if (tagAt < 0) {
+        return 0;
+    }
+    std::vector<uint8_t> bytes(size_t(std::min(fileSize - tagAt, kResyncWindow)));
+    if (!file.read(tagAt, bytes.data(), bytes.size())) {
+        return 0;
+    }
+    return resyncAfterTag(bytes.data(), int64_t(bytes.size()), tagAt, fileSize);
 }
 
 int64_t mp3LengthFromInfoTag(const std::string& path, int rate)
 {
     const File file(path);
     const int64_t fileSize = file.size();
-    const int64_t start = id3v2Size(file);
+    const int64_t start = leadingTags(file, fileSize).end;
     uint8_t frame[4 + 32 + 120 + 24];
     if (fileSize <= 0 || !file.read(start, frame, sizeof frame)) {
         return -1;
@@ -213,7 +301,7 @@
         std::memcmp(p, "Lavc", 4) != 0) {
         return -1;
     }
-    if (bytes != fileSize - start - trailingTagsSize(file, fileSize)) {
+    if (bytes != audioEnd(file, fileSize) - start) {
         return -1; // cut short, grown or edited since: the counts no longer describe it
     }
     const int64_t delay = p[21] << 4 | p[22] >> 4;
